The writer of older saved-game layouts in these tests puts exactly one train in every file, with one stop and a two-step path. That leaves a reader free to mix up one train's stops and path with another's, or to stumble over a train that has neither. Let the writer also produce a file with several trains of differing stop and path lengths, including one with no stops and no path. Check, on both sides of the versions where these layouts change, that each train gets its own data and that the event behind them still loads. Files written the present way must keep their bytes.

WriteOldFile builds a saved game of an older version byte by byte. For trains it is rigid: the pool call asks for a single record, the fill sets byte 59 to one stop and writes a capacity of 2 and an allocated flag of 1. After the pools it writes one stop and one path. The path constants hold two entries each, and the comment above them says so.

With one train, the stop and path section has only one possible order, which is the weakness. A reader that took all stops first and all paths afterwards would read such a file correctly. So would a reader that gave every train the data of the first one. Neither mistake could show, because there is no second train to get the wrong data.

A saved game keeps each train's stops and path together, in id order, and a train whose path is not allocated contributes no path entries. I know that from the fixture's own walk of a saved stream. The writer should therefore go train by train, writing the stops and then the path of each, and write nothing at all for a train that has neither.

The older layouts make this section worth covering, because its sizes depend on the version. A stop takes 14 bytes above version 9030 and 10 bytes otherwise. A path step carries two bytes of flags above 9031, and a single byte in their place up to 9031. A reader that advances by the wrong size would go wrong at the following train.

I want the writer to take the number of trains as a fourth parameter that defaults to 1. Calls that leave it out then get the same file as before, provided the first train's data does not change. So the new table's first row describes today's train: one stop with car types ' ' and '!' and x 9, and two steps with the present coordinates, sides and flags.

The alternative is to put three trains in every old file. That would be shorter, but it would change the input of every test that uses the writer, and a failure about trains would then hide among checks of other sections. A separate test with its own name says directly what broke. Its cost is some overlap with what is already checked for the first train, and I accept that.

For the data I keep the existing style of one array per path field and lengthen the arrays to five entries. Each row of a small table gives a train's first stop, stop count, first step and step count. The writer and the test both read this table, so the expectations cannot drift from the bytes. The rows are one stop and two steps, then nothing, then two stops and three steps. Placing the empty train in the middle means the reader has to pass over it to reach the third.

Take version 9030 as an example. The present lines write 10 bytes of stop, then 4, 4, 2, 2 and 2 bytes of path, 24 bytes in all. With three trains the new lines write those same 24 bytes, nothing for the second train, and 20 bytes of stops plus 21 bytes of path for the third, which makes 65. For version 9032 the present section is 30 bytes, and the three-train one is 30 plus 28 plus 24, so 82.

The values must differ enough to expose a mix-up. The third train's first stop has car types '!' and ' ', so it should load unchanged from a 9021 file and as '-' and ',' from a 9020 file, because the car types of files up to 9020 move up by 12. Its x is 10 above version 9030 and 0 otherwise, since the shorter stop has no room for it. Its first step is at (0, 1) with entry side 6 and exit side 1. The flags of that step are 0x201 in a 9032 file and 0 in a 9031 file.

I am careful with the new values, because the test must pass with the reader as it is. Up to version 9031 the writer repeats the entry side as the filler byte that stands where the flags are now. I keep the new entry sides to 2 and 6, the values already used there, so the test assumes nothing about how other filler bytes are treated. The new flags likewise combine only bits that the first two steps already use. The steps stay on the writer's small map of 3 by 2 cells.

The empty train needs its own expectation. Its stop count must be 0 and its path must have no steps. GetCellPathSteps answers null for a path that is not allocated, so the test compares whether the pointer is non-null with whether the table gives the train any steps. I write capacity 0 together with allocated 0 for this train. A capacity left over beside a cleared flag is a different question, and I leave it out.

The test should run 9032, 9031, 9030, 9029, 9021 and 9020, which covers both sides of the flags, stop size and car type changes. Last, it should read the event's condition, "GameYear>1". The events come directly after the trains' arrays, so finding that text shows that the reader consumed exactly the right number of bytes. Terrain plays no part here, so tile 0 will do for every version.

@@ -54,12 +54,23 @@
 // A file of version v with one record of each pool, sentinels where the reader
 // moves bytes, and `companies` active companies: company i employs manager i
 // (files after 9011 say so in the game state), was founded in 1840 + i, and
-// only the odd ones keep a founding minute.
-// The train path of an old file: two steps, each field in its own array.
-constexpr u16 kOldPathX[2] = {1, 2}, kOldPathY[2] = {0, 1}, kOldPathFlags[2] = {0x101, 0x202};
-constexpr u8 kOldPathEntry[2] = {2, 6}, kOldPathExit[2] = {3, 5};
-
-Bytes WriteOldFile(i32 v, i32 oldTile, i32 companies = 1) {
+// only the odd ones keep a founding minute. Its trains are the first `trains`
+// rows of kOldTrains.
+// The path steps of an old file's trains, one train's after another's, each
+// field in its own array.
+constexpr u16 kOldPathX[5] = {1, 2, 0, 1, 2}, kOldPathY[5] = {0, 1, 1, 0, 1};
+constexpr u16 kOldPathFlags[5] = {0x101, 0x202, 0x201, 0x102, 0x303};
+constexpr u8 kOldPathEntry[5] = {2, 6, 6, 2, 6}, kOldPathExit[5] = {3, 5, 1, 4, 0};
+// Their stops: the first two car types and the x of each.
+constexpr u8 kOldStopCars[3][2] = {{' ', '!'}, {'!', ' '}, {'!', '!'}};
+constexpr u8 kOldStopX[3] = {9, 10, 11};
+// Each train's share of these arrays; the second has neither stops nor path.
+struct OldTrain {
+  i32 firstStop, stops, firstStep, steps;
+};
+constexpr OldTrain kOldTrains[3] = {{0, 1, 0, 2}, {1, 0, 2, 0}, {1, 2, 2, 3}};
+
+Bytes WriteOldFile(i32 v, i32 oldTile, i32 companies = 1, i32 trains = 1) {
   OldFile f{v, {}};
   const i32 w = 3, h = 2;
   Bytes header(v > 9024 ? 35214 : 34707, 0);
@@ -139,9 +150,9 @@
   f.AddPool(&gCargoLoadPool, v <= 9027 ? 17 : 21, 1, [](u8* r, i32) { r[0] = 3; });
   f.AddPool(&gTrackOccupantPool, 5, 0, none);
   f.AddPool(&gTrackPiecePool, 36, 0, none);
-  f.AddPool(&gTrainPool, v <= 9029 ? 323 : 333, 1, [](u8* r, i32) {
-    r[59] = 1;  // one stop
-    const i32 capacity = 2, allocated = 1;
+  f.AddPool(&gTrainPool, v <= 9029 ? 323 : 333, trains, [](u8* r, i32 i) {
+    r[59] = static_cast<u8>(kOldTrains[i].stops);
+    const i32 capacity = kOldTrains[i].steps, allocated = capacity > 0;
     memcpy(r + 89, &capacity, 4);
     memcpy(r + 101, &allocated, 4);
     r[252] = 9;
@@ -153,17 +164,25 @@
   });
   f.AddPool(&gTerritoryPool, v <= 9024 ? 634 : 788, 1, [](u8* r, i32) { r[633] = 0x33; });
   f.AddPool(&gSavedGroundPool, 7, 0, none);
-  // The train's stop and path.
-  const u8 stop[14] = {1, 0, 2, 0x0F, ' ', '!', 'a', 127, 127, 127, 9, 0, 9, 0};
-  f.Add(stop, v > 9030 ? 14 : 10);
-  f.Add(kOldPathX, 4);
-  f.Add(kOldPathY, 4);
-  f.Add(kOldPathEntry, 2);
-  f.Add(kOldPathExit, 2);
-  if (v > 9031)
-    f.Add(kOldPathFlags, 4);
-  else
-    f.Add(kOldPathEntry, 2);
+  // Each train's stops, then its path, train after train.
+  for (i32 t = 0; t < trains; ++t) {
+    const OldTrain& train = kOldTrains[t];
+    for (i32 k = train.firstStop; k < train.firstStop + train.stops; ++k) {
+      const u8 stop[14] = {1,   0,   2,   0x0F,         kOldStopCars[k][0], kOldStopCars[k][1], 'a',
+                           127, 127, 127, kOldStopX[k], 0,                  9,                  0};
+      f.Add(stop, v > 9030 ? 14 : 10);
+    }
+    const i32 at = train.firstStep;
+    const size_t n = static_cast<size_t>(train.steps);
+    f.Add(kOldPathX + at, 2 * n);
+    f.Add(kOldPathY + at, 2 * n);
+    f.Add(kOldPathEntry + at, n);
+    f.Add(kOldPathExit + at, n);
+    if (v > 9031)
+      f.Add(kOldPathFlags + at, 2 * n);
+    else
+      f.Add(kOldPathEntry + at, n);
+  }
   // One event.
   f.AddI32(1);
   Bytes event(v >= 9025 ? 866 : 712, 0);
@@ -267,6 +286,42 @@
       EXPECT_EQ(reinterpret_cast<const u8*>(event)[801], Sentinel(647));
       EXPECT_EQ(event->messageOnce, 1);
     }
+  }
+}
+
+// Each train of an older file gets its own stops and path, a train without
+// any gets none, and the event behind them is still found.
+TEST_F(SavedGameTest, OlderFilesGiveEachTrainItsOwnStopsAndPath) {
+  const i32 trains = 3;
+  for (i32 v : {9032, 9031, 9030, 9029, 9021, 9020}) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(LoadBytes(WriteOldFile(v, 0, 1, trains)), 1) << GetSaveGameMessage();
+    ASSERT_EQ(gTrainPool->GetCount(), trains);
+    for (i32 t = 0; t < trains; ++t) {
+      SCOPED_TRACE(t);
+      const OldTrain& expected = kOldTrains[t];
+      const i32 id = gTrainPool->GetNthId(t);
+      ASSERT_EQ(GetTrainStopCount(id), expected.stops);
+      for (i32 k = 0; k < expected.stops; ++k) {
+        const TrainStop stop = GetTrainStops(id)[k];
+        const i32 from = expected.firstStop + k;
+        for (i32 c = 0; c < 2; ++c) EXPECT_EQ(stop.carTypes[c], kOldStopCars[from][c] + (v <= 9020 ? 12 : 0)) << k;
+        EXPECT_EQ(stop.x, v > 9030 ? kOldStopX[from] : 0) << k;
+      }
+      const CellPathStep* path = GetCellPathSteps(&GetTrain(id)->path);
+      ASSERT_EQ(path != nullptr, expected.steps > 0);
+      for (i32 i = 0; i < expected.steps; ++i) {
+        const i32 from = expected.firstStep + i;
+        EXPECT_EQ(path[i].x, kOldPathX[from]) << i;
+        EXPECT_EQ(path[i].y, kOldPathY[from]) << i;
+        EXPECT_EQ(path[i].entrySide, kOldPathEntry[from]) << i;
+        EXPECT_EQ(path[i].exitSide, kOldPathExit[from]) << i;
+        EXPECT_EQ(path[i].flags, v > 9031 ? kOldPathFlags[from] : 0) << i;
+      }
+    }
+    const ScenarioEvent* event = GetScenarioEventByIndex(0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(GetEventText(event, EVENT_TEXT_CONDITION), "GameYear>1");
   }
 }
 
